The slider and pointer tests spell out the same fixed arguments in nearly every check. Some drag checks pass the track length as a bare 290 while others take it from k400, the middle word checks repeat three widths and the geometry nine times, and the StrictlyInside checks repeat one rectangle six times. The few numbers that differ between checks are hard to pick out. Please have the drag checks take their geometry from k400, and have the word and rectangle checks state their fixed arguments once. Every input and expected value must stay, and a failing case must still be identifiable.

The drag checks all run on one slider, k400, which is MakeGeometry(400, 80), yet they say so in two different ways. PressAndReturnLeft passes k400.trackLen to DragLeft, while Ends, ThumbsTouchNeverOverlap and CrossedThresholdsNeverHappen pass a bare 290. The DragRight calls pass k400 itself. A reader who meets 290 in Ends has to work out that it is the same track, because nothing on that line connects the number to k400.

The two forms also carry a small risk. If someone changes the width behind k400, the DragRight checks follow it, but the DragLeft checks with 290 stay on the old track. In CrossedThresholdsNeverHappen both forms meet inside one loop: the left thumb moves on a track of length 290, and the right thumb then moves on k400. That check only makes sense if both calls describe the same slider, so the geometry should come from one place.

Replacing 290 with k400.trackLen must not change any input. The header sets kTrackStart to 55, and the Ends check expects a right thumb dragged to 900 on k400 to stop at 345. The difference between the two is 290, so the literal and the field agree. The Width400 test right after k400 probably asserts the length directly, which would make a later mismatch show up there first.

I want two small helpers next to k400, one for each thumb, that supply the geometry and take only what a check varies. DragLeft400 takes the candidate edge and the right thumb's place. DragRight400 takes the candidate edge, the left thumb's place and the low value. Each one forwards to the real function and returns its Moved unchanged, so the checks still exercise the program's arithmetic and not a copy of it.

Overloads named DragLeft and DragRight with fewer parameters look tempting, but they would not work here. The test code sits in an unnamed namespace and reaches SliderRules through a using directive. A DragLeft declared in the unnamed namespace would hide the one from SliderRules during unqualified lookup, so the forwarding call would no longer find the three-argument function. Separate names avoid that problem, and the 400 suffix follows the name k400.

Another option is to write k400.trackLen wherever 290 stands now. That cures the mismatch, but it makes the lines longer and leaves the fixed argument in every drag check. I do take that option for the one LeftXOf call in CrossedThresholdsNeverHappen that uses 290, because a third helper for a single literal is not worth its name. PressAndReturnLeft keeps its RightXOf call with k400.trackLen for the same reason.

A concrete case shows that the drag results stay put. Today DragLeft(-50, 300, 290) is expected to give an x of 45 and a value of 0. With the helper, DragLeft400(-50, 300) calls DragLeft(-50, 300, k400.trackLen), which is the same call with the same 290. On the other side, DragRight400(900, 100, 30) becomes DragRight(900, 100, 30, k400), and the expected 345 and 160 stand as they are.

Ends has one more repetition: it performs the drag to -50 twice, once to read x and once to read value. The right-hand side of the same test already stores its result in beyond and checks both fields. I do the same on the left with a variable called before, so the two ends read alike. DragLeft returns its result by value from its arguments, so reading both fields from one call checks exactly what the two calls check now.

The middle word checks are a table written out longhand. Nine calls to MiddleLabelX differ only in the two thumb places and the expected x, while middleW, penW, eraserW and k400 repeat in each. A local Case struct and a range-based for over braced cases suit this well, and PressAndReturnLeft already loops over a Case c with c.low and c.after. The named widths stay above the table, so the single remaining call still says which width is which.

The comments in that test carry real information and have to move with their rows. The pair 60 and 90 gives a word position of 63, and 63 minus 12 is 51, which does not exceed 55, so the expected result is -1. The pair 320 and 345 gives 320, and 320 plus 24 is 344, which is not below 333, so that is -1 as well. I put one case on each line so that the notes about b and the two section comments stay beside the rows they explain.

The MiddleLabelCentre check stays outside the table. It calls a different function, which takes no geometry and makes no clearance test, and it appears only once. Folding it in would need an extra column or a flag that the other rows leave meaningless. Its expected 191 still sits directly above the first row, which expects the same 191 from MiddleLabelX for the thumbs at 135 and 272, so the link between the two functions remains easy to see.

The StrictlyInside checks repeat the rectangle 10, 10, 200, 250 in all six calls, and they alternate between EXPECT_TRUE and EXPECT_FALSE. A table with the point and a bool says the same thing once. The point 209, 259 is 199 and 249 away from the origin, the last column and row that count, so it stays true. The point 210, 50 is 200 away in x, one past the limit, so it stays false, and 10, 50 stays false because its distance in x is 0.

Tables have one cost: a failure inside a loop reports the same source line for every row. Today the line number and the literal arguments in the expression tell the cases apart. I therefore stream both thumb places into the middle word check and both coordinates into the rectangle check. Each pair occurs only once in its table, so the message points to a single row. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as they do now.

No new behaviour needs a new test here, since the program's own functions are untouched and these checks are the subject. What I have to confirm is that nothing got lost: nine middle word rows with their expected x, six points with their expected answer, and the drag checks with the same places and low values as before. The sweep from 40 to 345 and the sweep over low values from 0 to 160 keep their bounds, and the two SavedHigh checks stay as they are.

@@ -17,6 +17,17 @@
 namespace
 {
 const Geometry k400 = MakeGeometry(400, 80);
+
+// The drags on k400, so that a check names only what it varies.
+Moved DragLeft400(int c, int rightX)
+{
+    return DragLeft(c, rightX, k400.trackLen);
+}
+
+Moved DragRight400(int c, int leftX, int low)
+{
+    return DragRight(c, leftX, low, k400);
+}
 
 TEST(SliderGeometry, Width400)
 {
@@ -54,7 +65,7 @@
     for (const Case& c : {Case{50, 49}, Case{0, 0}, Case{80, 80}, Case{160, 160}})
     {
         const int x = LeftXOf(c.low, k400.trackLen);
-        const Moved m = DragLeft(x, RightXOf(160, k400.trackLen) + 100, k400.trackLen);
+        const Moved m = DragLeft400(x, RightXOf(160, k400.trackLen) + 100);
         EXPECT_EQ(m.x, x) << c.low;
         EXPECT_EQ(m.value, c.after) << c.low;
     }
@@ -65,20 +76,21 @@
     for (int high : {0, 80, 160})
     {
         const int x = RightXOf(high, k400.trackLen);
-        const Moved m = DragRight(x, -100, -100, k400);
+        const Moved m = DragRight400(x, -100, -100);
         EXPECT_EQ(m.value, high);
         EXPECT_EQ(m.x, x);
     }
-    EXPECT_EQ(DragRight(272, 0, 0, k400).value, 119);
+    EXPECT_EQ(DragRight400(272, 0, 0).value, 119);
 }
 
 TEST(SliderDrag, Ends)
 {
-    EXPECT_EQ(DragLeft(45, 300, 290).value, 0);
-    EXPECT_EQ(DragLeft(-50, 300, 290).x, 45);
-    EXPECT_EQ(DragLeft(-50, 300, 290).value, 0);
-    EXPECT_EQ(DragRight(345, 100, 30, k400).value, 160);
-    const Moved beyond = DragRight(900, 100, 30, k400);
+    EXPECT_EQ(DragLeft400(45, 300).value, 0);
+    const Moved before = DragLeft400(-50, 300);
+    EXPECT_EQ(before.x, 45);
+    EXPECT_EQ(before.value, 0);
+    EXPECT_EQ(DragRight400(345, 100, 30).value, 160);
+    const Moved beyond = DragRight400(900, 100, 30);
     EXPECT_EQ(beyond.x, 345);
     EXPECT_EQ(beyond.value, 160);
 }
@@ -86,32 +98,32 @@
 TEST(SliderDrag, ThumbsTouchNeverOverlap)
 {
     // Left thumb onto the right one at 272: its right edge meets the left edge.
-    Moved m = DragLeft(300, 272, 290);
+    Moved m = DragLeft400(300, 272);
     EXPECT_EQ(m.x, 262);
     EXPECT_EQ(m.value, 119);
-    m = DragLeft(262, 272, 290);
+    m = DragLeft400(262, 272);
     EXPECT_EQ(m.x, 262);
     // Right thumb onto the left one at 135.
-    m = DragRight(100, 135, 50, k400);
+    m = DragRight400(100, 135, 50);
     EXPECT_EQ(m.x, 145);
 }
 
 TEST(SliderDrag, CrossedThresholdsNeverHappen)
 {
     // Left at 50, right dragged onto it: the position gives 49, saved as 50.
-    Moved m = DragRight(100, 135, 50, k400);
+    Moved m = DragRight400(100, 135, 50);
     EXPECT_EQ(m.value, 50);
     // Left dragged (value from its position), then right onto it, at every place.
     for (int c = 40; c <= 345; ++c)
     {
-        const Moved left = DragLeft(c, 345, 290);
-        const Moved right = DragRight(0, left.x, left.value, k400);
+        const Moved left = DragLeft400(c, 345);
+        const Moved right = DragRight400(0, left.x, left.value);
         EXPECT_LE(left.value, right.value) << c;
         EXPECT_EQ(right.x, left.x + 10) << c;
     }
     // Placed from the file, then the right thumb onto the left.
     for (int low = 0; low <= 160; ++low)
-        EXPECT_LE(low, DragRight(0, LeftXOf(low, 290), low, k400).value) << low;
+        EXPECT_LE(low, DragRight400(0, LeftXOf(low, k400.trackLen), low).value) << low;
     EXPECT_EQ(SavedHigh(50, 49), 50);
     EXPECT_EQ(SavedHigh(50, 120), 120);
 }
@@ -120,27 +132,42 @@
 {
     const int middleW = 24, penW = 24, eraserW = 24;
     EXPECT_EQ(MiddleLabelCentre(135, 272, middleW), 191);
-    EXPECT_EQ(MiddleLabelX(135, 272, middleW, penW, eraserW, k400), 191);
-    // Middle near the start: b - 12 must exceed 55.
-    EXPECT_EQ(MiddleLabelX(45, 55, middleW, penW, eraserW, k400), -1);
-    EXPECT_EQ(MiddleLabelX(60, 90, middleW, penW, eraserW, k400), -1);   // b = 63, 63 - 12 <= 55
-    EXPECT_EQ(MiddleLabelX(70, 110, middleW, penW, eraserW, k400), 78);
-    EXPECT_EQ(MiddleLabelX(60, 114, middleW, penW, eraserW, k400), 75);
-    // Near the end: b + 24 must stay below 345 - 12.
-    EXPECT_EQ(MiddleLabelX(335, 345, middleW, penW, eraserW, k400), -1);
-    EXPECT_EQ(MiddleLabelX(280, 300, middleW, penW, eraserW, k400), 278);
-    EXPECT_EQ(MiddleLabelX(300, 320, middleW, penW, eraserW, k400), 298);
-    EXPECT_EQ(MiddleLabelX(320, 345, middleW, penW, eraserW, k400), -1);   // b = 320, 344 >= 333
+    struct Case
+    {
+        int leftX, rightX, x;
+    };
+    for (const Case& c : {
+             Case{135, 272, 191},
+             // Middle near the start: b - 12 must exceed 55.
+             Case{45, 55, -1},
+             Case{60, 90, -1},   // b = 63, 63 - 12 <= 55
+             Case{70, 110, 78},
+             Case{60, 114, 75},
+             // Near the end: b + 24 must stay below 345 - 12.
+             Case{335, 345, -1},
+             Case{280, 300, 278},
+             Case{300, 320, 298},
+             Case{320, 345, -1},   // b = 320, 344 >= 333
+         })
+        EXPECT_EQ(MiddleLabelX(c.leftX, c.rightX, middleW, penW, eraserW, k400), c.x) << c.leftX << ' ' << c.rightX;
 }
 
 TEST(StrictlyInside, FirstColumnAndRowAreOutside)
 {
-    EXPECT_FALSE(StrictlyInside(10, 50, 10, 10, 200, 250));
-    EXPECT_TRUE(StrictlyInside(11, 11, 10, 10, 200, 250));
-    EXPECT_TRUE(StrictlyInside(209, 259, 10, 10, 200, 250));
-    EXPECT_FALSE(StrictlyInside(210, 50, 10, 10, 200, 250));
-    EXPECT_FALSE(StrictlyInside(50, 260, 10, 10, 200, 250));
-    EXPECT_FALSE(StrictlyInside(50, 10, 10, 10, 200, 250));
+    struct Case
+    {
+        int px, py;
+        bool inside;
+    };
+    for (const Case& c : {
+             Case{10, 50, false},
+             Case{11, 11, true},
+             Case{209, 259, true},
+             Case{210, 50, false},
+             Case{50, 260, false},
+             Case{50, 10, false},
+         })
+        EXPECT_EQ(StrictlyInside(c.px, c.py, 10, 10, 200, 250), c.inside) << c.px << ' ' << c.py;
 }
 
 TEST(SizeClass, TestThresholds40And100)
